When the user chooses or drops a path again and it can no longer be read as a regular file, the sender keeps the description from the earlier choice and may still match uploads against it. Such a path should no longer count as chosen. Also, the refusal of a non-regular file is in English; it should be the program's usual Turkish text, since users see error texts unchanged.

`record` goes through the paths of a choice or a drop. If `core::open_regular` fails, or if `describe_open` fails on the open descriptor, it runs `continue` before it reaches `st.chosen`. For a path that was never chosen this is right, because there is nothing to store. For a path that already has an entry, the failure leaves the old size, modification time, device and inode in the map, although the newest look at that path has just shown that they cannot be confirmed.

Take `a/x.bin`, first chosen as a 3-byte file, then replaced by a folder of the same name and dropped again. Today the second pass skips the path, and `st.chosen` still holds an entry with size 3. `open_chosen` can therefore still match that entry, or count it as a second candidate beside a similar file elsewhere and answer false for the good one. With the new behaviour the failed pass erases the entry, and only files that could be described at their latest choice remain.

The cleanest way is to have one outcome per path. The two failure exits sit on either side of the descriptor's lifetime, and erasing in both would mean taking `chosen_mu` in two more places. I put opening, describing and closing into a small helper that returns a `core::Result`, so `record` has a single failure branch. The lock is taken only after the helper returns, which keeps file I/O outside the mutex, and it covers either one erase or one store. `record` has no channel to report the helper's error, so it still drops the text and returns only the files it recorded.

I considered erasing only when the file is missing or has changed type, and keeping the entry after a passing failure such as running out of descriptors. That would need a list of errno values to trust, and the gain is small: without an entry, `open_chosen` answers false, and the page can probably still stage the file in pieces. Erasing a path that has no entry does nothing, so FIFOs, folders and missing files chosen for the first time behave as before. An upload that is already open holds its own copy of the `ChosenFile`, so it is not affected.

The other weak spot is the text in `describe_open`. For a descriptor open on a folder it returns "not a regular file", while `core::kNotRegularFile` already holds the Turkish wording that `open_regular` uses for the same refusal. The send path also calls `describe_open` and passes its error on, so the text could reach the user. I use the shared constant, which gives "normal bir dosya değil (FIFO, aygıt ya da soket)", and keep the error's default kind. A test should choose a file, replace it with a folder, choose it again and expect `open_chosen` to answer false for the old name, size and time. A second one should call `describe_open` on a folder's descriptor and expect the constant's text.

@@ -24,21 +24,34 @@
   f.modified_ms = int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
   f.device = uint64_t(st.st_dev);
   f.inode = uint64_t(st.st_ino);
-  if (!S_ISREG(st.st_mode)) return core::err("not a regular file");
+  // The user may see this text: the same refusal as core::open_regular's.
+  if (!S_ISREG(st.st_mode)) return core::err(std::string(core::kNotRegularFile));
   return f;
 }
 
 namespace {
 
+// Describes the regular file at `path` as it is now; the error tells why it could not.
+core::Result<ChosenFile> describe_path(const fs::path& path) {
+  auto fd = core::open_regular(path, O_RDONLY);
+  if (!fd) return std::move(fd).take_error();
+  auto file = describe_open(*fd, path);
+  ::close(*fd);
+  return file;
+}
+
+// Records the files at `paths` as they are now and answers the recorded ones.
+// A path that cannot be described is skipped and loses the record of an earlier
+// choice: that one describes a file which could not be confirmed any more.
 std::vector<ChosenFile> record(UploadState& st, const std::vector<fs::path>& paths) {
   std::vector<ChosenFile> recorded;
   for (const fs::path& path : paths) {
-    auto fd = core::open_regular(path, O_RDONLY);
-    if (!fd) continue;
-    auto file = describe_open(*fd, path);
-    ::close(*fd);
-    if (!file) continue;
+    auto file = describe_path(path);
     std::lock_guard lock(st.chosen_mu);
+    if (!file) {
+      st.chosen.erase(path);
+      continue;
+    }
     st.chosen[path] = *file;
     recorded.push_back(std::move(*file));
   }
